The occupancy tests accept behaviour they are meant to rule out. The gate count test claims that the count never goes below zero, but it looks only at the end, so a count that is negative in between passes. In the walk through both limits, one wrong state carries into the following steps, and a failure does not say which state the step began in. The hysteresis of 2 that the walk assumes is unchecked, and a warning limit alone is tested only for being reached. Tighten these tests so that a regression shows where it happens.

The test NeverGoesBelowZeroAndKeepsTheDrift feeds six gate counts into a Count and then compares Inside with 4 and Drift with 3, once, after the last one. Its name promises something about every moment, but the code observes only the last. That matters because the live figures can be read after any crossing, not just when the room has filled up again.

The gap is a real one, because a plausible wrong Add gets through. Suppose Add corrected a negative Inside only at the start of the next call. After +2 and -3 it would hold Inside -1 and Drift 0. The +1 would first move that -1 into Drift, and the -2 would later leave Inside at -2 with Drift 1. The final +4 would clear that as well and end at 4 and 3, exactly what the present assertions want. With the expected Inside and Drift stated after each gate count, the same Add fails at -3, where 0 and 1 are wanted. The real Add clamps immediately, so it gives 2/0, 0/1, 1/1, 0/1, 0/3 and 4/3, and passes. I keep the same six counts, since they already cover an exit that lands exactly on zero as well as two that would go below it.

The walk through both limits has a different weakness. It stores the result of NextState in s and passes s to the next call, so a wrong result becomes the next step's starting point. Take the rows for 47 and 48, which both want Warning. If NextState kept Full at 47 by mistake, the step at 48 would start from Full, stay Full and fail too, although nothing is wrong with 48 people coming from Warning. When each step starts from the state wanted by the row before it, 48 starts from Warning and passes, and only the faulty transition is reported. As long as every step is right, the calls made are the same as today.

The failure message needs the same care. It prints only step.inside, but the result of NextState depends on the current state as well as on the count. The message should therefore give the count together with the starting state. StateName is already declared beside NextState and returns a std::string_view, which streams into the assertion directly, so no printing helper is needed. Stopping at the first failure with ASSERT_EQ would also avoid the knock-on failures, but it would hide independent mistakes further along, so I prefer to keep going.

The walk also rests on a remark that the hysteresis is 2 for both limits. Nothing checks this, and if the rounding of a twentieth of 50 changed, the table would fail without pointing at the cause. Asserting the two values before the table turns the remark into a precondition. ASSERT_EQ is right here, because the expected states mean nothing once that assumption is false.

In OneLimitAloneAndNone, the limit of 10 for Max is tested for being reached, held at 9 and left at 8. A Warning limit of 7 is tested only for being reached. Its hysteresis is the minimum of 1, so Warning must hold at 6 and give way to Normal at 5. The count of 6 coming from Normal must stay Normal, which shows that the hysteresis delays only leaving a state. A count of 1000 with no Max must be Warning and not Full. These expectations follow from the rule documented for NextState: a limit reached raises the state at once, and the state holds until the count falls more than the hysteresis below that limit.

I leave out the case of a room that is Full when its limits are replaced by a Warning limit alone, because the documented rule does not settle it clearly enough for a test. No production code has to change, and the tests keep their names. Every condition checked today is still checked: the final 4 and 3 become the last row of the count table, and each wanted state of the walk is still compared.

@@ -12,14 +12,27 @@
 namespace {
 
 TEST(Count, NeverGoesBelowZeroAndKeepsTheDrift) {
+    // Looked at after every step: a count below zero in between may still end up right.
+    const struct {
+        int64_t gateCount;
+        int64_t inside;
+        int64_t drift;
+    } walk[] = {
+        {+2, 2, 0}, {-3, 0, 1}, {+1, 1, 1}, {-1, 0, 1}, {-2, 0, 3}, {+4, 4, 3},
+    };
     Count c;
-    for (int64_t step : {+2, -3, +1, -1, -2, +4}) c.Add(step);
-    EXPECT_EQ(c.Inside, 4);
-    EXPECT_EQ(c.Drift, 3);
+    for (const auto& step : walk) {
+        c.Add(step.gateCount);
+        EXPECT_EQ(c.Inside, step.inside) << "after " << step.gateCount;
+        EXPECT_EQ(c.Drift, step.drift) << "after " << step.gateCount;
+    }
 }
 
 TEST(NextState, AWalkThroughBothLimitsChangesOnlyWhereItCrossesThem) {
-    const Limits limits{.Warning = 40, .Max = 50};  // hysteresis 2 and 2
+    const Limits limits{.Warning = 40, .Max = 50};
+    // The states wanted below rest on these.
+    ASSERT_EQ(Hysteresis(*limits.Warning), 2);
+    ASSERT_EQ(Hysteresis(*limits.Max), 2);
     const struct {
         int64_t inside;
         State want;
@@ -30,10 +43,12 @@
         {47, State::Warning}, {48, State::Warning}, {0, State::Normal},   {60, State::Full},
         {37, State::Normal},
     };
-    State s = State::Normal;
+    State before = State::Normal;
     for (const auto& step : walk) {
-        s = NextState(s, step.inside, limits);
-        EXPECT_EQ(s, step.want) << step.inside;
+        EXPECT_EQ(NextState(before, step.inside, limits), step.want)
+            << step.inside << " inside, coming from " << StateName(before);
+        // Not the state returned: a wrong one would put the following steps off as well.
+        before = step.want;
     }
 }
 
@@ -41,7 +56,11 @@
     EXPECT_EQ(NextState(State::Normal, 10, {.Max = 10}), State::Full);
     EXPECT_EQ(NextState(State::Full, 9, {.Max = 10}), State::Full);
     EXPECT_EQ(NextState(State::Full, 8, {.Max = 10}), State::Normal);
+    EXPECT_EQ(NextState(State::Normal, 6, {.Warning = 7}), State::Normal);
     EXPECT_EQ(NextState(State::Normal, 7, {.Warning = 7}), State::Warning);
+    EXPECT_EQ(NextState(State::Warning, 6, {.Warning = 7}), State::Warning);
+    EXPECT_EQ(NextState(State::Warning, 5, {.Warning = 7}), State::Normal);
+    EXPECT_EQ(NextState(State::Normal, 1000, {.Warning = 7}), State::Warning);
     EXPECT_EQ(NextState(State::Warning, 1000, {}), State::Normal);
     EXPECT_EQ(Hysteresis(1), 1);
     EXPECT_EQ(Hysteresis(200), 10);
